When a registration check never ends, the tests that wait for it carry on regardless. They then judge a page that is still checking, so the real cause is buried under unrelated failures. The refusal test has a second problem: if the expected reason is absent, it prints only how many labels were visible, not what they said. A check that never ends should stop the waiting test at once and show which commands had reached the wizard. A missing reason should be reported together with the visible label texts. What the tests accept must stay the same.

WaitForCheck is a void helper with an ASSERT_TRUE inside it. A fatal googletest assertion only returns from the function that contains it, so a failed wait ends the helper and not the test. The comment above the helper even says so. The test body then moves on to its next statement while page_->IsChecking() is still true. Everything after the wait is written for a check that has ended, so those expectations no longer mean anything.

The token test shows the effect. RunUntil gives up after a minute and returns false. Suppose the wizard has received nothing by then. Today the output has "the check never ended", followed by a mismatch between host_.commands, which is empty, and a vector holding kSettingsAcceptedCommand. The expectation that the progress page is hidden probably fails too. With the new lines, the test stops at the wait with one failure that reads "the check never ended; the wizard has received {}".

The refusal test is worse, because its first expectation after the wait is that host_.commands is empty. That holds perfectly well while the check is still running, so the test seems to make progress. Further down it clicks kBackCommand, and it would do so on a page that may still have its progress page in front. Whatever fails there says nothing about the refusal. Stopping at the wait avoids all of this.

The second weakness is in how the refusal test looks for its reason. It collects the visible label texts into shown and searches for the expected sentence, but on a miss it streams PrintToString(shown.size()). Suppose the visible labels were "Use credentials" and "Refused.". The message would then end in 2, which does not tell a wrong sentence from a missing one. Printing the vector itself gives { L"Use credentials", L"Refused." }, and the difference can be read straight from the output.

For the wait, I let WaitForCheck return a testing::AssertionResult and put ASSERT_TRUE in the two test bodies, where a fatal failure does leave the test. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test could forget the wrapper and nothing would complain. With [[nodiscard]] on the returned result, a bare call draws a compiler warning. A plain bool would also stop the test, but each caller would then have to repeat the message, and the received commands would not come along by themselves.

For the labels, host_.ShowsText looks like the obvious replacement, but it also accepts widgets of the kind "text", so it would be looser than the present search, and as a bool it explains nothing. I therefore move the existing loop into a fixture helper that keeps the "label" filter and the exact comparison, and that returns an AssertionResult with the texts. The check accepts exactly what it accepts now. The file uses std::find with only <chrono> among its standard headers at the top, so I include <algorithm> as well, together with <string> and <vector>, which the helper also needs.

Leaving a test early while the check still runs needs a thought about teardown. The page has host_ as its parent, and a parent object deletes its children, so the page goes with the fixture's host. Deleting the page is meant to cancel its worker and not wait for it, so an early return should not hang. That situation is not new either, since today's tests could also reach their end with a check still running.

On a passing run nothing changes: the wait succeeds as soon as IsChecking() is false, and the label search finds the same sentence. I also give the expectation that server_.Requests() is not empty a short message, because an unreached server is the first thing to rule out when the reason is wrong. No new test case is needed, since the change concerns what a failure does and says. The token test uses WaitForCheck and the refusal test uses both helpers on their successful path, and that path has to keep passing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "installer/framework/logic/mst_mode_scope.h"
 #include "support/fake_cmd_logic.h"
@@ -62,9 +65,24 @@
     Management()->SetRegToken(token);
   }
   bool DoneEnabled() { return host_.Button(kSettingsDoneCommand).enabled; }
-  // Waits by pumping messages, since the page learns the end of the check through them. The
-  // assertion leaves only this helper, so the test goes on after a failure.
-  void WaitForCheck() { ASSERT_TRUE(host_.RunUntil([this] { return !page_->IsChecking(); })) << "the check never ended"; }
+  // Waits by pumping messages, since the page learns the end of the check through them. The test
+  // asserts the result itself: an assertion in here would leave only this helper, and the test
+  // would go on with a page that is still checking.
+  [[nodiscard]] ::testing::AssertionResult WaitForCheck() {
+    if (host_.RunUntil([this] { return !page_->IsChecking(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check never ended; the wizard has received "
+                                         << ::testing::PrintToString(host_.commands);
+  }
+  // Whether one of the visible labels has exactly this text. A failure quotes the labels' texts,
+  // so that a wrong reason can be told from a missing one.
+  [[nodiscard]] ::testing::AssertionResult ShowsLabel(const std::wstring& text) {
+    std::vector<std::wstring> shown;
+    for (const PagesTest::Widget& widget : host_.Visible()) {
+      if (widget.kind == "label") shown.push_back(widget.text);
+    }
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the visible labels are " << ::testing::PrintToString(shown);
+  }
 
   SettingsTest::SampleLogic sample_;
   std::shared_ptr<CloudVeskManagements> managements_;
@@ -192,7 +210,7 @@
   Open();
   host_.Type(kRegistrationTokenControl, L"new-token");
   host_.ClickButton(kSettingsDoneCommand);
-  WaitForCheck();
+  ASSERT_TRUE(WaitForCheck());
   EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kSettingsAcceptedCommand}));
   EXPECT_EQ(Management()->GetRegToken(), "new-token");
   // The progress page has to be gone once the check is over, or it would stay in front of the
@@ -262,7 +280,7 @@
   Open();
   host_.Type(kPasswordControl, L"Wrong-Pw-2");
   host_.ClickButton(kSettingsDoneCommand);
-  WaitForCheck();
+  ASSERT_TRUE(WaitForCheck());
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_TRUE(page_->IsVisible());
   EXPECT_FALSE(page_->GetProgressPage()->IsVisible());
@@ -270,14 +288,9 @@
   // Checked before the search for the password, which would also succeed on an empty log.
   EXPECT_FALSE(log.All().empty()) << "the check is logged";
   EXPECT_EQ(log.All().find("Wrong-Pw-2"), std::string::npos) << "the typed password reaches no log";
-  // Gathers the text of the visible labels, because the reason may stand in any of them.
-  std::vector<std::wstring> shown;
-  for (const PagesTest::Widget& widget : host_.Visible()) {
-    if (widget.kind == "label") shown.push_back(widget.text);
-  }
-  EXPECT_FALSE(server_.Requests().empty());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), L"The login or password is incorrect."), shown.end())
-      << testing::PrintToString(shown.size());
+  EXPECT_FALSE(server_.Requests().empty()) << "the check never reached the server";
+  // The reason may stand in any of the labels.
+  EXPECT_TRUE(ShowsLabel(L"The login or password is incorrect."));
   host_.ClickButton(kBackCommand);
   EXPECT_EQ(host_.commands, (std::vector<std::uint32_t>{kBackCommand}));
   // Back undoes what Done had written before the check: the password returns from Wrong-Pw-2 to
